While the search field is empty, its list of suggestions cannot be dismissed. Pressing Escape or clicking elsewhere closes the list, and it opens again straight away because the field is told that it has the focus back. Right-clicking the empty field also asks for the suggestions, so they compete with the field's context menu.

Closing the suggestions, or another popup, should leave them closed, and a right click should bring only the context menu. An ordinary click in the empty field, or using Find while the field already has the focus, should offer them again.

The suggestions are requested from `eventFilter`. When `m_search` is empty, any `FocusIn` or `MouseButtonPress` queues `showSuggestions`. The condition looks only at the event's type, not at why the focus arrived or which button was pressed, and both omissions cause trouble.

The first one comes from how Qt treats popups. When the last open popup closes, `QApplication` sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that holds the focus in the active window. The completer's list is such a popup and `m_search` is that widget. Pressing Escape on an empty field therefore hides the list, delivers a `FocusIn`, passes the present condition and queues `showSuggestions`. By the time that call runs, the text is still empty and the field still has the focus, so neither early return applies and the list opens again. The user can only escape by typing something or moving the focus away.

The second one is the right click. In a field that already has the focus, the press alone satisfies the condition, so a suggestion list is queued at about the moment the context menu appears. In a field without the focus there are two triggers, because Qt gives the field the focus with `Qt::MouseFocusReason` before it delivers the press. Checking only the pressed button would still leave the focus event to open the list.

I considered remembering that the list had just been dismissed, but a flag like that needs a rule for when it is cleared, and the class would have to declare it. The events already carry the answer: `QFocusEvent::reason()` and `QMouseEvent::button()`. A small function in the anonymous namespace can read them, and `eventFilter` keeps its emptiness check and its queued call. Under the new condition a `FocusIn` with `Qt::PopupFocusReason` is refused, so after Escape the list stays closed. The same holds when a context menu closes over the empty field.

For a mouse focus I can't simply refuse `Qt::MouseFocusReason` and rely on the press that follows. A click on the magnifying glass inside the field lands on the icon's own button, which probably passes the focus to the field without the field ever seeing a press. So I refuse a mouse focus only while `QApplication::mouseButtons()` includes the right button. A left click on an empty, unfocused field still qualifies twice, once for the focus and once for the press, and opening the same list again is harmless, as the existing comment says. Tab, shortcut and window activation reasons keep offering the suggestions as they do now.

Once a dismissal holds, there has to be a way back. A left press in the field already provides one, since it needs no focus change. Find does not: `focusSearch` calls `setFocus`, which sends no `FocusIn` to a field that already has the focus. Today the list reopens by itself, so this gap barely shows, but afterwards Find would appear to do nothing on an empty, focused field. I therefore queue `showSuggestions` from `focusSearch` when `m_search->hasFocus()` is true beforehand. I queue it rather than call it directly because Find is probably also chosen from a menu, which should be closed before another popup opens.

That extra call is safe when the field holds text. With "invoice pdf" in both the field and the model, `suggestionsFor` returns an empty list, `rowCount()` is 0 and `showSuggestions` returns, so Find only selects the text as before. The comment in `showSuggestions` names `eventFilter` as the one that queues it, so it has to mention `focusSearch` as well.

A test should show the empty field in an active window, wait for the popup, hide it, process events and expect it to stay hidden. It should then expect a left click, and separately `focusSearch()`, to show it again. A right press on the focused empty field should leave the suggestions hidden. The unfocused right click is harder to pin down, because a simulated press sent straight to a widget may not update `QApplication::mouseButtons()`; sending it through the window is probably the more reliable route.

@@ -28,9 +28,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
@@ -70,6 +72,27 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), Surface::hairline(palette()));
     }
 };
+
+// Whether an event of the empty search field asks for the suggestions: the field gains the focus
+// or is clicked, but not when a popup closes over it or its context menu is wanted.
+bool asksForSuggestions(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        // Sent when a popup closes. That may be the list of suggestions itself, which would
+        // otherwise open again as soon as it is dismissed.
+        if (reason == Qt::PopupFocusReason)
+            return false;
+        // A right click gives the field the focus before the press itself arrives.
+        return reason != Qt::MouseFocusReason || !QApplication::mouseButtons().testFlag(Qt::RightButton);
+    }
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() != Qt::RightButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -191,6 +214,10 @@
     if (!m_search->isVisible())
         return;
     // If the field is empty, gaining the focus also offers the suggestions, by way of eventFilter.
+    // A field that already has the focus gets no FocusIn, so they are asked for here, which brings
+    // them back after they were dismissed. Queued, so that a menu Find was chosen from has closed.
+    if (m_search->hasFocus())
+        QMetaObject::invokeMethod(this, &LibrarySplitView::showSuggestions, Qt::QueuedConnection);
     m_search->setFocus(Qt::ShortcutFocusReason);
     m_search->selectAll();
 }
@@ -329,8 +356,8 @@
 void LibrarySplitView::showSuggestions()
 {
     m_suggestions->setStringList(suggestionsFor(m_model.searchText()));
-    // eventFilter queues this call, so by now the text may have been filled in or the focus may
-    // have moved on.
+    // eventFilter and focusSearch queue this call, so by now the text may have been filled in or
+    // the focus may have moved on.
     if (m_suggestions->rowCount() == 0 || !m_search->hasFocus())
         return;
     m_completer->setCompletionPrefix(QString());
@@ -365,10 +392,10 @@
 
 bool LibrarySplitView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicking a field that already has the focus sends no FocusIn, so presses are watched too. A
-    // first click can queue the call twice, which merely opens the same list again.
-    if (watched == m_search && m_search->text().isEmpty()
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
+    // Clicking a field that already has the focus sends no FocusIn, so presses are watched too;
+    // that is how a click brings dismissed suggestions back. A first click can queue the call
+    // twice, which merely opens the same list again.
+    if (watched == m_search && m_search->text().isEmpty() && asksForSuggestions(event)) {
         // Show once the field has the focus.
         QMetaObject::invokeMethod(this, &LibrarySplitView::showSuggestions, Qt::QueuedConnection);
     }
